PCM audio whose wave format record uses the extensible format tag (0xFFFE) is refused for conversion, even when it holds ordinary 8- or 16-bit mono or stereo samples. Many programs write such WAV files, so users cannot convert perfectly usable audio. Accept these records as source or target when they declare the PCM sub-format and samples that use all their bits. Other extensible records stay refused.

`IsSimplePcm` decides which formats the converter takes, and its first condition is that `wFormatTag` equals `WAVE_FORMAT_PCM`. An extensible record carries the tag 0xFFFE instead and names its real format with a GUID in the extra bytes. The tag comparison therefore rejects it before the bit depth, channel count or rate is examined. The callers ask `CanConvert` before they convert, both when the wave storage checks a file format against its buffer format and in the one-shot conversion helper, so this one test decides for them too.

What follows the tag test needs nothing new. The sample bytes of an extensible PCM record are stored just like those of a plain one, and `FrameBytes` works from `nChannels` and `wBitsPerSample` without looking at the tag. I therefore want to widen the recognition only. Rewriting an extensible record to a plain one in the constructor would not help, because the refusal comes earlier, in the check that callers make first. Accepting the tag 0xFFFE alone would be wrong, since the same tag also covers floating-point and compressed data.

The extra bytes start with the valid bits per sample in 2 bytes, then the channel mask in 4 bytes, then the GUID in 16 bytes. That makes 22 bytes, and a record with fewer has to be refused before anything is read from it. The valid bits must equal `wBitsPerSample`, so that 12-bit samples in 16-bit containers stay refused and the converter keeps to true 8- and 16-bit audio. I leave the channel mask out of the decision: one channel is handled as mono and two as stereo, exactly as with a plain record, which has no mask at all. Extra bytes beyond the first 22 do no harm.

Take a stereo record at 44100 Hz with 16 bits, the tag 0xFFFE, 16 valid bits and the PCM GUID. Today `IsSimplePcm` returns false for it because 0xFFFE is not `WAVE_FORMAT_PCM`. With the wider recognition it returns true, and `FrameBytes` gives 2 * 16 / 8 = 4 as for plain PCM. If the same record declares 12 valid bits, the result is false before and after. A plain PCM record is still recognised by its tag alone, whatever its `Extra` holds, so no format that passes today is turned away.

Tests should check `CanConvert` with the extensible record as source and as target, and check that `Convert` gives the same bytes for it as for the equivalent plain record. The refusals need pinning down too: an empty `Extra`, one of 21 bytes, a floating-point GUID, 12 valid bits in 16, and a zero rate. The last one matters because the rate condition has to hold for both kinds of record.

@@ -5,6 +5,9 @@
  * the target's channel count), Resample (libsoxr, only when the rates differ) and Encode (floats
  * to the target's sample size). The resampler keeps state across calls, so pieces must come in
  * order, with last on the final one to flush what it still holds.
+ *
+ * Either format may be a plain PCM record or an extensible one that names PCM as its sub-format.
+ * Both store their samples alike, so only the check behind CanConvert tells them apart.
  */
 #include "capture/PcmConverter.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
+// The tag of an extensible record, whose extra bytes name the real format: the valid bits per
+// sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype SubFormatOffset = 6;
+constexpr qsizetype SubFormatSize = 16;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the record.
+constexpr char PcmSubFormatHex[] = "0100000000001000800000aa00389b71";
+
+// True for a plain PCM record and for an extensible one with the PCM sub-format. The channel mask
+// is ignored: two channels are taken as stereo, as in a plain record.
+bool IsPcm(const TWaveFormatEx& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (format.wFormatTag != ExtensibleFormatTag || format.Extra.size() < SubFormatOffset + SubFormatSize)
+        return false;
+    // Samples narrower than their container, such as 12 bits in 16, are refused.
+    const quint16 validBits = qFromLittleEndian<quint16>(format.Extra.constData());
+    return validBits == format.wBitsPerSample
+        && format.Extra.mid(SubFormatOffset, SubFormatSize) == QByteArray::fromHex(PcmSubFormatHex);
+}
+
 // A zero rate is refused because Resample divides by the source rate.
 bool IsSimplePcm(const TWaveFormatEx& format)
 {
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16)
+    return IsPcm(format) && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16)
         && (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0;
 }
 
